The flood counters of `tickToScreen` cannot be relied on in every run. When the benchmark is repeated in one process, each flood reuses the prices of the one before, so a price still on the page can pass for a quote that has not been painted yet. The last batch may also go unsent, so the quote count varies. With one paint, the paint rate is infinite and the shortest gap is a meaningless huge number; with a few, the rate is too high. Repeated floods should be measured independently, send the full 50,000 quotes, and report paint figures that make sense.

The benchmark recognises a quote on the screen by its price: a commodity's n-th quote carries `kBase + n * kStep`. That only works while a price belongs to one quote. At present the number n lives in `Flood::seq`, and every pass of `tickToScreen` makes a new `Flood`, so the numbering starts again at 1. Within one flood this is sound. Across two floods in the same process, which `--benchmark_repetitions` produces, the same prices are used twice.

The values show the effect. A complete flood is 500 batches of 100 quotes over 50 commodities, which is 1000 quotes each, so every commodity ends at 110.00. The next flood starts at 100.01. Until its first new quote reaches a row, the page probably still shows 110.00, because nothing between floods resets the market model. A paint at that moment reads as quote 1000, so the quotes just sent for that commodity probably count as shown although none of them is on the screen. Their latencies come out too short, and a quote that never appears could escape `never_shown`.

I let the numbering run on for the life of the process. A file-level array, `lastSeq`, holds each commodity's last number, and `sendBatch` increments it in place of the per-flood counter. The second flood then starts with quote 1001 at 110.01. A leftover 110.00 means quote 1000, which is below everything waiting in the new flood, so it settles nothing. A quote from the first flood that arrives late is harmless for the same reason. The first flood sends exactly the prices it sends today.

One alternative is to reset the page or the market model between floods. That would need another login, or reaching into the script's own table, and either would disturb the state being measured. Another is to ignore paints until each row has changed, but that adds a second rule to code that already has a simple one. Unique numbers keep the existing rule and make it true for the whole process.

The price travels as a float, so I check that the longer range is safe. Each flood adds 10.00 to every price. Between 32768 and 65536 neighbouring floats are about 0.004 apart, so rounding moves a price by at most about 0.002, well under half of the 0.01 step. Thousands of repetitions fit below that price. The number is also passed as the second argument of `quoteWords`, which is the volume, so the volume now keeps growing across floods instead of falling back to 1. That is also closer to how a day's volume behaves.

The second problem is the end of the flood. The sender's loop sends while `batches` is below the elapsed time divided by `kBatchMs`, so batch 500 is due only once `run.clock` reaches 5000 ms. The main code waits `kFloodMs`, which is also 5000 ms, and then stops the timer. Whether the last tick is handled before the wait returns is a race, and if it is lost, `quotes` reads 49,900 instead of 50,000. Two repetitions can therefore carry different loads for no reason connected to the program.

I wait for the batches themselves with `QTest::qWaitFor`, and give their total the name `kBatches` so that the sender and the wait agree on it. The sender still paces by the clock and still catches up after a late tick, so the rate is unchanged and the flood usually ends within about one tick of 5000 ms. Simply lengthening the fixed wait would also work in most cases, but it would add idle time to every run and still guarantee nothing. The 300 ms after `sender.stop()` stay, so the last quotes have the same time to be painted.

A wait on a condition needs a limit. I use twice `kFloodMs`; if the batches are still not out by then, the run is reported through `SkipWithError` with the text "flood not sent". The `flood` pointer is cleared before leaving the loop, because it refers to the local `run` and the paint callback would otherwise probably follow a dangling pointer. I expect this branch only on a machine where the timer is starved for seconds, and there an error is more useful than counters from a partial flood.

The third problem is in the paint figures. `seconds` runs from the first entry of `run.paints` to the last, but the rate divides the full number of paints by it, although n paints enclose n - 1 intervals. Two paints that end 40 ms apart give 2 / 0.04 = 50 a second today, while the page is really painting at 25. With exactly one paint, `seconds` is 0 and the rate is infinite. For `min_paint_gap_ms`, fewer than two starts leave `shortestGap` at the largest `qint64`, which is reported as about 9.2e12 ms.

I collect the three paint figures in a small `paceOf` function that takes the finished `Flood`. The rate uses the number of intervals, so the two paints above give 25. With fewer than two paints the rate and the shortest gap are 0. I considered leaving those counters out in that case, but a fixed set of names is easier to compare between runs. A shortest gap of 0 beside a rate of 0 reads clearly as no interval measured.

The shortest gap and the count of short gaps come from the same differences between neighbouring starts, so one loop serves both. The 33 ms bound moves into `kShortGapNs` with its value of 33000000 ns and the same strict comparison. I keep the rate on the ends of paints and the gaps on the starts, as they are now, so a paint that fails halfway in the script still does not count towards the rate. For a normal flood the gap figures do not change, and the rate drops by one paint's share.

A check should run `tickToScreen` with two repetitions and expect `quotes` to be 50,000 in both. The first price sent in the second flood should be 110.01, and a paint showing 110.00 at its start should settle none of the new quotes. For `paceOf`, the cases to pin down are no paints, one paint and two paints a known time apart, plus a gap of exactly 33000000 ns, which must not count as short. Counter names stay as they are, so anything that reads the output by name keeps working.

@@ -49,8 +49,12 @@
 constexpr int kPerBatch = 100;
 constexpr int kBatchMs = 10;
 constexpr int kFloodMs = 5000;
-// A commodity's n-th quote carries the price kBase + n * kStep, so the
-// painted price tells which quote is on the screen.
+constexpr int kBatches = kFloodMs / kBatchMs;
+// Paints that start closer together than this are counted.
+constexpr qint64 kShortGapNs = 33000000;
+// A commodity's n-th quote, counted over all floods of the process, carries
+// the price kBase + n * kStep, so the painted price tells which quote is on
+// the screen, and a price left from an earlier flood is none of this one's.
 constexpr double kBase = 100.0;
 constexpr double kStep = 0.01;
 
@@ -65,7 +69,6 @@
     QElapsedTimer clock;
     QVector<QList<Sent>> pending = QVector<QList<Sent>>(kCommodities);
     QVector<QList<Sent>> unapplied = QVector<QList<Sent>>(kCommodities);
-    QVector<int> seq = QVector<int>(kCommodities, 0);
     QVector<qint64> latencies;
     QVector<qint64> applied;
     // When each paint started and ended.
@@ -74,6 +77,9 @@
 };
 
 Flood* flood = nullptr;
+// The number of each commodity's last quote. It goes on from one flood to
+// the next, as the last prices of a flood stay on the page after it.
+int lastSeq[kCommodities] = {};
 KelvoTest_MarketCentre* centre = nullptr;
 QWidget* quotePage = nullptr;
 
@@ -136,7 +142,7 @@
     for (int k = 0; k < kPerBatch; ++k) {
         static int next = 0;
         const int i = next++ % kCommodities;
-        const int seq = ++flood->seq[i];
+        const int seq = ++lastSeq[i];
         const auto words = KelvoTest_MarketFrames::quoteWords(float(kBase + seq * kStep), seq, secs);
         frames += centre->quoteFrame(kMarket, codeOf(i), words);
         flood->pending[i].append({seq, now});
@@ -152,6 +158,35 @@
     std::sort(values.begin(), values.end());
     const int index = qBound(0, int(p * (values.size() - 1) + 0.5), values.size() - 1);
     return double(values.at(index)) / 1e6;
+}
+
+// How the page painted during a flood; all 0 with fewer than two paints,
+// which have no time between them.
+struct Pace
+{
+    double perSecond = 0;
+    double shortestGapMs = 0;
+    int shortGaps = 0;
+};
+
+Pace paceOf(const Flood& run)
+{
+    Pace pace;
+    // From the first paint's end to the last one's lie as many intervals as
+    // there are paints, less one.
+    if (run.paints.size() > 1)
+        pace.perSecond = double(run.paints.size() - 1) * 1e9 / double(run.paints.last() - run.paints.first());
+    if (run.starts.size() > 1) {
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (int i = 1; i < run.starts.size(); ++i) {
+            const qint64 gap = run.starts.at(i) - run.starts.at(i - 1);
+            shortest = qMin(shortest, gap);
+            if (gap < kShortGapNs)
+                ++pace.shortGaps;
+        }
+        pace.shortestGapMs = double(shortest) / 1e6;
+    }
+    return pace;
 }
 
 // A thread's voluntary context switches: each is the thread going to
@@ -224,19 +259,22 @@
         int batches = 0;
         QObject::connect(&sender, &QTimer::timeout, [&] {
             // Catches up after a late tick, so the rate holds.
-            while (batches < (run.clock.elapsed() / kBatchMs) && batches < kFloodMs / kBatchMs) {
+            while (batches < (run.clock.elapsed() / kBatchMs) && batches < kBatches) {
                 sendBatch();
                 ++batches;
             }
         });
         sender.start(kBatchMs);
-        QTest::qWait(kFloodMs);
+        // The last batch falls due just as kFloodMs is over, so the wait is
+        // for the batches, not for the time.
+        if (!QTest::qWaitFor([&] { return batches == kBatches; }, 2 * kFloodMs)) {
+            flood = nullptr;
+            state.SkipWithError("flood not sent");
+            break;
+        }
         sender.stop();
         QTest::qWait(300);
-        const double seconds = double(run.paints.isEmpty() ? 1 : run.paints.last() - run.paints.first()) / 1e9;
-        qint64 shortestGap = std::numeric_limits<qint64>::max();
-        for (int i = 1; i < run.starts.size(); ++i)
-            shortestGap = qMin(shortestGap, run.starts.at(i) - run.starts.at(i - 1));
+        const Pace pace = paceOf(run);
         int unseen = 0;
         for (const QList<Sent>& queue : qAsConst(run.pending))
             unseen += queue.size();
@@ -246,12 +284,9 @@
         state.counters["max_ms"] = percentile(run.latencies, 1.0);
         state.counters["applied_median_ms"] = percentile(run.applied, 0.5);
         state.counters["applied_p99_ms"] = percentile(run.applied, 0.99);
-        state.counters["paints_per_s"] = double(run.paints.size()) / seconds;
-        state.counters["min_paint_gap_ms"] = double(shortestGap) / 1e6;
-        int shortGaps = 0;
-        for (int i = 1; i < run.starts.size(); ++i)
-            shortGaps += run.starts.at(i) - run.starts.at(i - 1) < 33000000;
-        state.counters["gaps_under_33ms"] = shortGaps;
+        state.counters["paints_per_s"] = pace.perSecond;
+        state.counters["min_paint_gap_ms"] = pace.shortestGapMs;
+        state.counters["gaps_under_33ms"] = pace.shortGaps;
         state.counters["never_shown"] = double(unseen);
         flood = nullptr;
     }
